A vintage column that holds NV with a blank beside it, such as "NV " or " NV", is not recognised as non-vintage on import. The entry silently keeps the vintage it already had, which for a new entry is 1993, so a non-vintage wine turns up in the cellar under a wrong year and is not counted as an error. A year with blanks around it already imports correctly.

NV with blanks before or after it should import as non-vintage, just as plain NV does. Years and text fields should import as they do today.

The Vintage case of setField compares the whole field with "NV" and stores 0 only on an exact match. Everything else goes to ScanNumber::scanInt, which reads the way "%d" does: it skips leading blanks, takes the longest number at the start and ignores what follows. When the text holds no number, it returns false and leaves the target alone. The case does not look at that return value, so an unrecognised vintage goes unnoticed.

With "NV " the comparison fails because of the trailing space, and scanInt finds no digits, so m_nVintage keeps its value. A new CWine starts with m_nVintage at 1993, and 0 is the value that means non-vintage. The imported wine therefore claims to be a 1993, which looks like real data. That is worse than an obviously empty field, because nothing prompts the user to check it.

The two spellings of a vintage are also treated unequally. " 1990 " gives 1990 today, because the scan skips the leading space and ignores the trailing one. " NV " in the same column gives 1993 in a new entry. Padding is plausible in tab-separated text, since there is no escaping and fields are split at every tab, so any space typed beside the value arrives with it. A stray carriage return at the very end of the text is another candidate, because only one that stands before a line feed is dropped.

I want the comparison to ignore blanks at both ends and leave the rest of the vintage handling as it is. A small helper, withoutBlanks, returns the text between the first and last characters that are not blanks, and setVintage compares that result with "NV". If it matches, the vintage becomes 0; otherwise the untrimmed text goes to scanInt exactly as now. For "NV " the new lines compare "NV" with "NV" and store 0. For " 1990 " the trimmed text is "1990", the comparison fails, and scanInt receives " 1990 " and still gives 1990.

The obvious alternative is to trim in importLines, next to TabText::withoutQuotes, so that every field arrives clean. I reject it because the same call also feeds the text fields. Blanks in notes or a producer name would then vanish, which changes imported data that has nothing to do with vintages. It would also leave a direct call to setField with the old behaviour. I put a short comment at that call, so that nobody later moves the trimming there as a simplification.

Changing ScanNumber is no better, since its contract is to read plain numbers and NV is a convention of the vintage column alone. The blank set should be the usual whitespace that "%d" skips: space, tab, line feed, vertical tab, form feed and carriage return. A tab cannot occur inside a split field, but setField is a public function and accepts any string_view, so I include it for completeness.

The edge cases are few. An empty field or one made of blanks alone trims to an empty text, does not equal "NV", and still goes to scanInt, which leaves the vintage alone. The helper has to handle that case explicitly, because find_first_not_of then returns npos and must not reach substr. The comparison stays case-sensitive, so "nv" is handled as it is today, and a longer text such as "NV blend" is still no match. I keep to blanks because they carry no meaning, while accepting other spellings would be a decision about the format. The helper returns a view into the same characters, so it allocates nothing per line.

A test should call setField on a fresh entry with "NV", " NV", "NV " and "NV\r" and expect 0 each time. It should also check that " 1990 " gives 1990, that an empty text and a single space leave 1993, and that a producer given as " Ridge " keeps both spaces. One padded NV line through readToCellarFile is worth having as well, because the command-line import uses that function; importLines fills its entries through setField, so no further change is needed there.

@@ -20,6 +20,30 @@
 // Progress is reported every so many lines, so that a small file pays nothing for it.
 constexpr std::size_t kProgressStep = 1000;
 
+// What a vintage column holds for a wine without a year.
+constexpr std::string_view kNonVintage = "NV";
+
+// The characters that "%d" skips as blanks.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks alone give an empty text.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Blanks around "NV" count as little as blanks around a year, which scanInt reads past by itself.
+// Without this "NV " would hold no number and leave a new entry at its default year.
+void setVintage(CWine& wine, std::string_view text) {
+    if (withoutBlanks(text) == kNonVintage)
+        wine.m_nVintage = 0;
+    else
+        ScanNumber::scanInt(text, wine.m_nVintage);
+}
+
 } // namespace
 
 // The imported count is derived as found minus errors, so 120 data lines with 3 rejected give 120,
@@ -34,16 +58,13 @@
 
 namespace TabImport {
 
-// "NV" stores vintage 0, and the four numeric fields go through ScanNumber. Every other map field
-// is treated as text and resolved to a member by its field index; a field with no text member is
-// left alone.
+// "NV", with or without blanks around it, stores vintage 0; a year and the four other numeric fields
+// go through ScanNumber. Every other map field is treated as text, its blanks kept, and resolved to a
+// member by its field index; a field with no text member is left alone.
 void setField(CWine& wine, int mapField, std::string_view text) {
     switch (mapField) {
     case FieldMap::Vintage:
-        if (text == "NV")
-            wine.m_nVintage = 0;
-        else
-            ScanNumber::scanInt(text, wine.m_nVintage);
+        setVintage(wine, text);
         return;
     case FieldMap::Cost:
         ScanNumber::scanFloat(text, wine.m_fCost);
@@ -99,6 +120,8 @@
         // make is called only for a line that passed both checks, so rejected lines cost no entry.
         CWine& wine = make();
         for (int column = 0; column < columnCount; ++column) {
+            // Only the quotes go here. Blanks are part of a text field, so setField decides for each
+            // kind of field whether they count.
             if (claims[column] >= 0)
                 setField(wine, claims[column], TabText::withoutQuotes(fields[column]));
         }
